TextGoesToTheLogAndToExistingPanelsOnly puts two stack-allocated panels into ThePanels and clears those entries only in its last lines. If the check that the log has grown fails, the test stops before that point and the table keeps pointers to destroyed panels. Both entries should be null again however the test ends, so that one failure cannot corrupt later tests in the same process.

The test stores the addresses of two local C7TexturePanel objects in ThePanels[3] and ThePanels[0], and sets both entries back to null in its last two statements. Between the two points stands ASSERT_GT(log.size(), before). A failed ASSERT in googletest returns from the test body at once, so the clearing statements do not run. The panels are still destroyed on that return, which leaves two table entries pointing at dead stack memory. The comment above the assignments promises that the entries are reset before the objects go out of scope, and that promise holds only when the assertion passes.

The assertion fails in an ordinary situation: the log folder cannot be written, so nothing is appended. Suppose the log cannot be read at all. ReadLog then returns an empty string both times, the comparison is 0 > 0, and the test returns. Today ThePanels[3] still holds the address of the destroyed panel and ThePanels[0] that of the destroyed first. Readers of these globals test for null before they use an entry, and a stale pointer passes that test. A later test in the same program that prints to panel 0 or 3 would probably write into reused stack memory, and its failure would point away from the real cause. With the new lines, the same 0 > 0 failure is still reported, but both entries are null once the body has returned. If the log grows from 500 to 700 bytes instead, the test runs to its end and both entries finish as null, as they do today.

I tie each entry to a small scoped object, PanelEntry, which stores the panel in its constructor and writes null in its destructor. Moving the two clearing statements above the assertion would also cure this case, because the later checks read the panels directly. However, that protects only against the assertion that exists now, and another ASSERT placed earlier would bring the problem back. Turning the assertion into an EXPECT would let the searches from position before run on a log that may be shorter than expected, so I keep it fatal.

The order of declaration matters. Locals are destroyed in reverse order, so the two PanelEntry objects have to come after panel and first; the entries are then cleared while the panels still exist. I state this in the comment. PanelEntry is not copyable, since the destructor of a copy would clear the entry too early. It writes null instead of restoring an earlier value, because null is what the test leaves behind today.

No check is dropped or loosened, and the probe calls still see the same two panels at indexes 3 and 0. I add no separate test for the failure path, because it would need a deliberately failing assertion. I only note at the assertion that an early return is safe there.

@@ -41,6 +41,19 @@
 }
 
 using qvtest::ReadLog;
+
+// Puts a panel into one entry of ThePanels for the life of this object. The entry is null again
+// afterwards, also when a failed ASSERT leaves the test early.
+class PanelEntry {
+ public:
+  PanelEntry(int index, C7TexturePanel* panel) : index_(index) { ThePanels[index_] = panel; }
+  ~PanelEntry() { ThePanels[index_] = nullptr; }
+  PanelEntry(const PanelEntry&) = delete;
+  PanelEntry& operator=(const PanelEntry&) = delete;
+
+ private:
+  const int index_;
+};
 
 // A seed whose first rand() is `wanted`.
 unsigned SeedGiving(int wanted) {
@@ -246,10 +259,10 @@
   CreateDirectoryA("c:\\log", nullptr);
   C7TexturePanel panel(-1.0f, 1.0f, 0.05f, 0.0f);
   C7TexturePanel first(-1.0f, 0.9f, 0.05f, 0.0f);
-  // The panels are live stack objects, so both entries are reset to null at the end, before the
-  // objects go out of scope.
-  ThePanels[3] = &panel;
-  ThePanels[0] = &first;
+  // The panels are live stack objects. The entries are declared after them, so both are reset to
+  // null before the panels are destroyed, whichever way the test ends.
+  const PanelEntry panelEntry(3, &panel);
+  const PanelEntry firstEntry(0, &first);
   const size_t before = ReadLog().size();
   SetDebugLogLevel(1);
   // Passes "%n%s" as the word; the panel and log must show it literally.
@@ -259,6 +272,7 @@
   SetDebugLogLevel(0);
   EXPECT_STREQ(panel.Text(), "panel %n%s 42");
   const std::string log = ReadLog();
+  // Without new text the searches below mean nothing; leaving here still clears both entries.
   ASSERT_GT(log.size(), before);
   EXPECT_NE(log.find("probe %n%s 42 0.50", before), std::string::npos);
   EXPECT_NE(log.find("probe missing 1 0.50", before), std::string::npos);
@@ -270,6 +284,4 @@
   EXPECT_LE(first.Length(), 64u);
   EXPECT_EQ(first.Text()[0], 'a');
   EXPECT_STREQ(panel.Text(), "panel %n%s 42");
-  ThePanels[3] = nullptr;
-  ThePanels[0] = nullptr;
-}
+}
